A PCX image whose data stops right after its last pixel, without the padding bytes that should end the last line, is refused as truncated. Such an image should load normally, because the reader discards that padding anyway. Files missing actual pixel data must still be refused.

`L.Line` is the larger of `BytesPerLine` and the bytes the width needs, so a stored line can carry bytes past the width, and these are dropped. Both decoding paths still demand every one of them: the 8-bit single-plane path asks `DecodePcxRuns` for `L.Line * h` values, and the other path asks for `scan.size() * h`. If the data ends inside the padding of the last line, the reader calls `ReportTruncated` and returns 0, although it already has every value that contributes to a pixel.

I want the layout to record how many stored bytes are really needed: the full total minus the padding of one plane's line. Only the padding at the very end can be left out safely. Padding between lines or planes fixes where the next one starts, so it still counts. The size check in `ValidatePcx` has to use the same number, otherwise a file with a wide `BytesPerLine` could be refused there before decoding starts. The alternative is to let the decoder fail and then work out whether the shortfall was harmless, but that would need separate bookkeeping in each path, while a smaller total serves both.

The scan path needs one more step. It converts a row only when `scan` is full, so stopping at the last pixel would leave the final row unconverted. Passing zeros for the remaining count to `put` fills the buffer and triggers the conversion. When there is no padding that count is 0 and the loop in `put` does nothing. The 8-bit path writes each index as it arrives, so it needs no such step. In files that do store the padding, it simply goes unread.

Take a true-colour image 5 pixels wide and 1 high, with 3 planes and `BytesPerLine` 6. The present total is 18, so 17 single-byte values are refused; the needed count becomes 17 and the image loads. An 8-bit single-plane image 5 wide and 2 high with `BytesPerLine` 8 goes from 16 values to 13. A test should pin the true-colour case at 17 values, compare its pixels with those of the fully padded file, and check that 16 values still fail. A packed low-bit image with missing padding is worth adding, since its last row also depends on the fill.

@@ -30,6 +30,7 @@
   int64_t Width = 0, Height = 0;
   unsigned Bits = 0, Planes = 0;
   uint64_t Line = 0;         // bytes of one plane's line as stored (the bytes past the width are dropped)
+  uint64_t Needed = 0;       // stored bytes up to the last pixel's; the padding after them may be missing
   size_t DataEnd = 0;        // the run-length data ends here
   bool EndPalette = false;   // the 256-colour palette fills the last 768 bytes
 };
@@ -71,9 +72,13 @@
     return false;
   }
   L.DataEnd = File.size() - (L.EndPalette ? PCXPaletteSize : 0);
-  L.Line = std::max<uint64_t>(P.BytesPerLine, (uint64_t(L.Width) * L.Bits + 7) / 8);
+  const uint64_t pixelBytes = (uint64_t(L.Width) * L.Bits + 7) / 8;  // one plane's line without its padding
+  L.Line = std::max<uint64_t>(P.BytesPerLine, pixelBytes);
+  // Padding is dropped, so a file may end without the padding of its last line;
+  // all other padding counts, as the next line starts behind it.
+  L.Needed = L.Line * L.Planes * uint64_t(L.Height) - (L.Line - pixelBytes);
   uint64_t dataBytes = L.DataEnd - PCXHeaderSize;
-  if (L.Line * L.Planes * uint64_t(L.Height) > dataBytes * PCXLongestRun) {
+  if (L.Needed > dataBytes * PCXLongestRun) {
     ReportTruncated();
     return false;
   }
@@ -170,7 +175,7 @@
         if (++x == L.Line) x = 0;
       }
     };
-    if (!DecodePcxRuns(data, PCXHeaderSize, L.DataEnd, L.Line * uint64_t(h), put)) {
+    if (!DecodePcxRuns(data, PCXHeaderSize, L.DataEnd, L.Needed, put)) {
       ReportTruncated();
       return 0;
     }
@@ -199,10 +204,12 @@
         ++y;
       }
     };
-    if (!DecodePcxRuns(data, PCXHeaderSize, L.DataEnd, uint64_t(scan.size()) * h, put)) {
+    if (!DecodePcxRuns(data, PCXHeaderSize, L.DataEnd, L.Needed, put)) {
       ReportTruncated();
       return 0;
     }
+    // Zeros in place of the last line's padding complete the last row.
+    put(0, uint64_t(scan.size()) * h - L.Needed);
     if (!indexed) {
       if (L.Planes == 4) OpaqueIfAlphaAllZero(Bit32Map.data(), Bit32Map.size());
       LogPrintf("PCX file read.");
